The keyboard walk goes round each screen and each profile sheet with Tab alone. Going back with Shift+Tab is not covered, so a control that holds the focus on the way back, or a page that does not scroll up to it, would pass unnoticed. Moving along the screen strip and opening a screen from the keyboard is not covered either.

Walk the screens and the sheets both ways: each stop must show whole, and the way back must meet the same stops in reverse. Also check that the strip's entries can be reached and opened with keys in both directions.

The walk rests on tabRound, which presses Qt::Key_Tab until the focus is at the first stop again and hands each stop to a callback. everyStopShowsWhole and sheetStopsShowWhole both use it to ask settledProblem whether the stop can be seen. The key is fixed inside the loop, so both tests know one direction only.

The way back can fail by itself. A text editor can let Tab out and still keep Shift+Tab, because the two arrive as different keys. A page that follows the focus down may leave a control half hidden above its top edge when the focus moves up. The present checks would stay green in both cases.

The smallest useful step is to give tabRound a direction. I add a Way with the values on and back, and a step function that sends either Tab or Qt::Key_Backtab with Shift held, which is how Qt normally delivers Shift+Tab. The direction defaults to Way::on, so a caller that passes no arguments still gets the Tab round. The warning about a round that never ends names the keys that were pressed.

The two rounds fit together without any rotation of the lists. Take three stops A, B and C with the focus on C. Tab gives A, B, C, and the loop returns when the focus is at A again. Shift+Tab from A then gives C, B, A, and the loop returns at C. The second list is the first one reversed, so a plain comparison pins down the order as well as the set of stops. Under the present lines only A, B, C is ever walked, and a fault between B and A on the way back has nowhere to show.

I considered a data column for the direction, with each row making its own window. That would double the number of windows built, and no row could compare its order with the other direction. Running the second round in the same window costs less and allows the comparison, so I prefer it.

Both tests now carry nearly the same callback that collects problems. With two directions that would become four copies, so I move it into lookRound, which returns a Round holding the names, the problems and the list to compare. If tabRound returns an empty list because the focus never came back, lookRound returns an empty Round. The emptiness check in everyStopShowsWhole and the minimum of three stops in the sheet test therefore still catch a control that keeps the focus.

The strip needs one exception in the comparison. Its arrows are dimmed once the matching end is reached, and the strip scrolls as the focus passes along its entries. If the arrows take the focus at all, the back arrow could be live when Tab arrives from the end of the page and dimmed when Shift+Tab arrives from the first entry. I therefore leave out of the compared list whatever lies inside the strip and is not a ScreenTabButton. An arrow that is reached is still listed and still has to show whole.

I compare names, not pointers. A screen may rebuild a row from new data between the rounds, and a new widget in the same place is no fault in the Tab order. A failure on names is also readable. The cost is that two controls with the same class and object name cannot be told apart by this comparison, which I accept.

Late data matters more now than it did with one round. If a control appears after the first round has passed its place, only the second round meets it and the lists differ for no good reason. pageStands already waits for the Dashboard's first fan and battery reads and for a steady scroll range, so everyStopShowsWhole calls it before the first round.

The System screen has a similar wait for its storageCard, but it sits in pageKeysReachEveryLine. I move it into pageStands so that both tests share it. The wait uses the default limit of qWaitFor, which is five seconds like that of QTRY_VERIFY, so the check is no weaker: a card that does not come makes pageStands return false, and the QVERIFY around it fails. The settle that followed the card is covered by the steady-range loop, which calls settle on each turn.

The strip deserves a test of its own, because walking past its entries does not show that they work. Walk::open uses a mouse click, so choosing a screen by key is not exercised there. The new test starts at one end, takes one step at a time, expects the focus on the neighbouring entry and presses Space. Then it expects selectedScreen to be that screen, the entry to be selected, the focus to be still on the entry, and the ring to be whole.

For the row that goes left, the list of screens is reversed, so it starts on settings and the first Shift+Tab must land on system. For the row that goes right, it starts on dashboard and the first Tab must land on optimizers. I set the focus on the starting entry explicitly, so that the test does not depend on whether a mouse click gives an entry the focus. I use Space because QAbstractButton, the base of ScreenTabButton, handles it by itself.

That test needs the same lookup by object name as Walk::open, so the lookup becomes entry, and open uses it too. The reversal needs the algorithm header, which I include.

What should be pinned down is then clear: both rounds come back to their start, every stop shows whole in both directions, the orders mirror each other, and the strip can be used from either end. The check that no tab character lands in an editor still follows the rounds, so it now covers both keys. One assumption remains to be checked when this runs: opening a screen from the strip probably leaves the focus on the entry, and the new test states that openly.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(AppScreen)
 
@@ -52,9 +53,15 @@
         settle();
     }
 
+    // The strip's entry for `screen`.
+    ScreenTabButton* entry(AppScreen screen) const
+    {
+        return window->findChild<ScreenTabButton*>("tab:" + AppScreens::rawValue(screen));
+    }
+
     void open(AppScreen screen)
     {
-        auto* tab = window->findChild<ScreenTabButton*>("tab:" + AppScreens::rawValue(screen));
+        ScreenTabButton* tab = entry(screen);
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
         settle();
         if (screen == AppScreen::cleaner)
@@ -82,13 +89,26 @@
         settle();
     }
 
-    // Tab from where the focus is round to the first stop again: every stop once, in order, each
-    // looked at by `look` as it is reached.
-    QList<QWidget*> tabRound(const std::function<void(QWidget*)>& look = {})
+    // Which way the focus goes: on with Tab, back with Shift+Tab.
+    enum class Way { on, back };
+
+    // One step along the Tab order. Shift+Tab comes to a window as Backtab with Shift held.
+    void step(Way way)
+    {
+        if (way == Way::on)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Tab, or Shift+Tab, from where the focus is round to the first stop again: every stop once, in
+    // the order met, each looked at by `look` as it is reached. The focus is then on the first stop,
+    // so that a round the other way meets the same stops in reverse.
+    QList<QWidget*> tabRound(Way way = Way::on, const std::function<void(QWidget*)>& look = {})
     {
         QList<QWidget*> stops;
         for (int i = 0; i < 400; ++i) {
-            press(Qt::Key_Tab);
+            step(way);
             QWidget* at = QApplication::focusWidget();
             if (!stops.isEmpty() && at == stops.first())
                 return stops;
@@ -96,7 +116,7 @@
             if (look)
                 look(at);
         }
-        qWarning("Tab never came back to where it started");
+        qWarning("%s never came back to where it started", way == Way::on ? "Tab" : "Shift+Tab");
         return {};
     }
 
@@ -154,7 +174,8 @@
 // Whether the page of `screen` has stopped growing: what the screen reads after its first frame has
 // come and been laid out, so that its scroll range stays the same over a further turn of the event
 // loop. The Dashboard's warnings and cooling card grow with its own monitors' first reads, which a
-// loaded machine delivers well after the screen is shown.
+// loaded machine delivers well after the screen is shown. The System screen's storage rows come once
+// the machine has been looked at.
 bool pageStands(MainWindow& window, AppScreen screen, const QScrollBar& bar)
 {
     constexpr int kGenerousMs = 30000;
@@ -166,11 +187,45 @@
         if (!read)
             return false;
     }
+    if (screen == AppScreen::system
+        && !QTest::qWaitFor([&] { return window.findChild<QWidget*>("storageCard") != nullptr; }))
+        return false;
     return QTest::qWaitFor([&] {
         const int before = bar.maximum();
         settle();
         return bar.maximum() == before;
     }, kGenerousMs);
+}
+
+// What a user meets going once round the Tab order of a window.
+struct Round {
+    // Every stop, in the order met.
+    QStringList names;
+    // The same without the arrows of the screen strip: each is dimmed at one end of the strip, so
+    // that one way round could pass an arrow which the other does not.
+    QStringList lasting;
+    // What keeps a stop from being seen, after its name.
+    QStringList problems;
+
+    // What a round the other way has to meet.
+    QStringList reversed() const { return QStringList(lasting.crbegin(), lasting.crend()); }
+};
+
+// Goes once round `window`, the active one, and looks at every stop. Empty when the focus never came
+// back to where it started.
+Round lookRound(Walk& walk, QWidget& window, Walk::Way way)
+{
+    Round round;
+    const auto* strip = walk.window->findChild<ScreenStrip*>();
+    const QList<QWidget*> stops = walk.tabRound(way, [&](QWidget* stop) {
+        const QString name = FocusSight::nameOf(stop);
+        round.names.append(name);
+        if (!strip->isAncestorOf(stop) || qobject_cast<ScreenTabButton*>(stop))
+            round.lasting.append(name);
+        if (const QString problem = settledProblem(window, stop); !problem.isEmpty())
+            round.problems.append(name + ": " + problem);
+    });
+    return stops.isEmpty() ? Round{} : round;
 }
 
 } // namespace
@@ -204,8 +259,9 @@
         }
     }
 
-    // Tab round every screen: it comes back to where it started (no control keeps it), and every
-    // stop is in view with the whole ring round it, or the caret in it for a text field.
+    // Tab round every screen, then Shift+Tab: each comes back to where it started (no control keeps
+    // it), and every stop is in view with the whole ring round it, or the caret in it for a text
+    // field. The way back meets the same stops in reverse.
     void everyStopShowsWhole()
     {
         QFETCH(QSize, size);
@@ -217,16 +273,18 @@
         Walk walk(size);
         QVERIFY(walk.bootstrapped);
         walk.open(screen);
-        QStringList names;
-        QStringList problems;
-        const QList<QWidget*> stops = walk.tabRound([&](QWidget* stop) {
-            names.append(FocusSight::nameOf(stop));
-            if (const QString problem = settledProblem(*walk.window, stop); !problem.isEmpty())
-                problems.append(FocusSight::nameOf(stop) + ": " + problem);
-        });
-        QVERIFY(!stops.isEmpty());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        qInfo("%d stops: %s", int(stops.size()), qPrintable(names.join(", ")));
+        // What comes late may bring stops of its own, which only the second round would meet.
+        QAbstractScrollArea* page = walk.page();
+        QVERIFY(page);
+        QVERIFY(pageStands(*walk.window, screen, *page->verticalScrollBar()));
+        const Round on = lookRound(walk, *walk.window, Walk::Way::on);
+        QVERIFY(!on.names.isEmpty());
+        QVERIFY2(on.problems.isEmpty(), qPrintable(on.problems.join("; ")));
+        qInfo("%d stops: %s", int(on.names.size()), qPrintable(on.names.join(", ")));
+        const Round back = lookRound(walk, *walk.window, Walk::Way::back);
+        QVERIFY(!back.names.isEmpty());
+        QVERIFY2(back.problems.isEmpty(), qPrintable("going back: " + back.problems.join("; ")));
+        QCOMPARE(back.lasting, on.reversed());
         for (auto* editor : walk.window->findChildren<QPlainTextEdit*>())
             QVERIFY(!editor->toPlainText().contains('\t'));
     }
@@ -252,15 +310,51 @@
         QVERIFY(sheet && sheet->isVisible());
         QApplication::setActiveWindow(sheet);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
-        QStringList problems;
-        const QList<QWidget*> stops = walk.tabRound([&](QWidget* stop) {
-            if (const QString problem = settledProblem(*sheet, stop); !problem.isEmpty())
-                problems.append(FocusSight::nameOf(stop) + ": " + problem);
-        });
-        QVERIFY(stops.size() >= 3);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        const Round on = lookRound(walk, *sheet, Walk::Way::on);
+        QVERIFY(on.names.size() >= 3);
+        QVERIFY2(on.problems.isEmpty(), qPrintable(on.problems.join("; ")));
+        const Round back = lookRound(walk, *sheet, Walk::Way::back);
+        QVERIFY(back.names.size() >= 3);
+        QVERIFY2(back.problems.isEmpty(), qPrintable("going back: " + back.problems.join("; ")));
+        QCOMPARE(back.lasting, on.reversed());
         walk.press(Qt::Key_Escape);
         QTRY_VERIFY(!walk.window->findChild<QDialog*>("profileSheet"));
+    }
+
+    void stripOpensEveryScreen_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("to the right, with Tab") << false;
+        QTest::newRow("to the left, with Shift+Tab") << true;
+    }
+
+    // Along the strip from one end to the other: each step lands on the neighbouring entry, and
+    // Space opens its screen and leaves the focus on the entry, in view with the whole ring.
+    void stripOpensEveryScreen()
+    {
+        QFETCH(bool, back);
+        Walk walk(QSize(1000, 650));
+        QVERIFY(walk.bootstrapped);
+        QList<AppScreen> screens = AppScreens::allCases();
+        if (back)
+            std::reverse(screens.begin(), screens.end());
+        const AppScreen start = screens.takeFirst();
+        walk.open(start);
+        walk.entry(start)->setFocus(Qt::TabFocusReason);
+        settle();
+        for (const AppScreen screen : std::as_const(screens)) {
+            const QString title = AppScreens::rawValue(screen);
+            ScreenTabButton* entry = walk.entry(screen);
+            QVERIFY2(entry, qPrintable(title));
+            walk.step(back ? Walk::Way::back : Walk::Way::on);
+            QVERIFY2(QApplication::focusWidget() == entry, qPrintable(title));
+            walk.press(Qt::Key_Space);
+            QCOMPARE(AppScreens::rawValue(walk.window->contentView()->selectedScreen()), title);
+            QVERIFY2(entry->isSelected(), qPrintable(title));
+            QVERIFY2(QApplication::focusWidget() == entry, qPrintable(title));
+            const QString problem = settledProblem(*walk.window, entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(title + ": " + problem));
+        }
     }
 
     void pressKeepsFocusOnScreen_data()
@@ -376,11 +470,6 @@
         Walk walk(QSize(1000, 650));
         QVERIFY(walk.bootstrapped);
         walk.open(screen);
-        // The storage rows come once the machine has been looked at.
-        if (screen == AppScreen::system) {
-            QTRY_VERIFY(walk.window->findChild<QWidget*>("storageCard"));
-            settle();
-        }
         // With a key the settings are folded away; unfolded, the page is taller than the window.
         if (keySaved) {
             walk.window->findChild<QAbstractButton*>("settingsToggle")->click();
